Returning working buffers or a compressor to its pool after a PNG encoding can itself run out of memory, and that failure escapes during cleanup, where it can end the whole program. Pooling is only an optimisation, so failing to keep something should cost nothing but the reuse.

Both `give` functions end in a `push_back` on a `std::vector` of owning pointers. When the vector has no spare capacity, `push_back` allocates, and `std::bad_alloc` leaves `give` if that allocation fails. `give` is there to take back what an encoding borrowed, so it is called from the destructors of the leases. A destructor is implicitly `noexcept`, so the exception becomes `std::terminate`. `write_rgba8` promises its callers a `Result` with a display text, and the image codec hands that result straight on, so a process abort is the wrong outcome. The failure is most likely exactly when memory is already short, for example while a lease is released because a larger allocation has just failed.

I catch `std::bad_alloc` around the `push_back` in each `give` and do nothing more. Reserving the capacity in advance is the alternative that `kSetsKept` and `kKeptPerLevel` suggest. However, the compressors have a separate list per level, so each list would need its own reservation, and a failed reservation would need handling too. Catching the exception in `give` keeps the decision next to the operation that can fail, and I limit it to `std::bad_alloc` so that no other exception is hidden.

Ownership works out without further code. If `push_back` cannot allocate, the vector stays as it was, and the `std::unique_ptr` parameter still owns the object and frees it. Take an empty `kept_` with no capacity and a set within `kKeepAtMost`, and let the allocation fail. Today `std::bad_alloc` leaves `give`; with the change `give` returns normally, `kept_.size()` is still 0 and the set is freed. The next encoding then probably has to allocate its buffers afresh. If `kept_.size()` already equals `kSetsKept`, the set is not kept, before or after the change. I turn that condition into an early return, which selects the same sets.

A test would have to make a single small allocation fail, probably through a replaced `operator new` that refuses the nth request for successive n. It should pin down that `write_rgba8` returns either an image or an error text each time, and that a later call still succeeds. Setting `strips` to 1 would keep the order of allocations predictable.

@@ -174,7 +174,14 @@
   void give(std::unique_ptr<Buffers> set) {
     std::lock_guard guard(lock_);
     // Past a 4K frame's needs, or more sets than encodings run at once: given back.
-    if (set->size() <= kKeepAtMost && kept_.size() < kSetsKept) kept_.push_back(std::move(set));
+    if (set->size() > kKeepAtMost || kept_.size() >= kSetsKept) return;
+    try {
+      kept_.push_back(std::move(set));
+    } catch (const std::bad_alloc&) {
+      // No memory to grow the list: the set is freed instead of kept. A
+      // lease's destructor calls this, so letting the exception out would
+      // end the program.
+    }
   }
 
  private:
@@ -229,7 +236,13 @@
     if (!c) return;
     std::lock_guard guard(lock_);
     auto& kept = kept_[static_cast<size_t>(level)];
-    if (kept.size() < kKeptPerLevel) kept.push_back(std::move(c));
+    if (kept.size() >= kKeptPerLevel) return;
+    try {
+      kept.push_back(std::move(c));
+    } catch (const std::bad_alloc&) {
+      // As for the buffers: the compressor is freed instead of kept, since
+      // this too runs in a lease's destructor.
+    }
   }
 
  private:
